When several files are dropped or pasted into the editor as objects, they go in one at a time. If one of them cannot be read, or the maximum length is reached part way, the files before it stay in the text, the rest are missing, and the error does not say so. Each file is also an undo step of its own.

Such a group should go in completely or not at all, as a single undo step. The error should say that nothing was inserted and why, naming the files that failed. Inserting a single object should behave and report as it does now.

insertFiles() first checks that every URL is a regular local file, and then it calls insertObject() once for each name. Each of those calls is complete in itself: it checks the room, makes the format, opens and closes its own edit block, moves the text cursor and remembers the object. Nothing ties the calls together, so a group of files is only a series of separate insertions.

The trouble starts when a later call throws. isFile() says that a name is a regular file, not that it can be read or is small enough to embed, so embeddedobject::create() can still throw EditorError for a file that passed the check. By then the earlier files are already in the text. The exception leaves the loop, and the later files are never tried.

Take a paste of a.txt, b.txt and c.txt, where b.txt cannot be read. Under the present lines a.txt is inserted, the call for b.txt throws, and c.txt is skipped. The message is the one create() gives for b.txt, and it cannot know about the other two. The user has to look at the text to find out what arrived, and repeating the paste after repairing b.txt inserts a.txt a second time.

The maximum length has the same effect. The present check only asks whether there is room for one character. With a limit of 10, eight characters of text and an empty selection, three files find room for two. Two objects go in, and the third call throws "The document is full; the object was not inserted.", which is true of the third object but says nothing about the other two.

Undo is the third symptom of the same cause. Since insertObject() opens and closes an edit block per file, three files make three undo steps, unless the caller happens to hold an outer block open. One paste should be taken back by one undo.

The fix therefore has to separate what can fail from what changes the text, and do so for the whole group. insertObject() already follows this order for one object: room, then format, then text. I extend the order to a list: check the room for all the objects, make all the formats, and only then open one edit block and insert them. After the block is open, no file is read any more.

An obvious alternative is to keep the loop, wrap it in one edit block and call undo() when something throws. I reject that. It would leave a redo step for an insertion that never took place, it depends on undo being enabled, which setUndoLimit() can switch off, and it would not restore the selection that the first object replaced as plainly as never touching it does.

Both members need the same sequence, so I put it in a file-local function, insertAtSelection(), which takes the editor and a list of ObjectCreateInfo. It needs only the public face of RichEditor: textCursor(), maxLength(), roomFor(), document() and setTextCursor(). It returns the position of the last object, and the members pass that to rememberObject(), which is private. This way the class declaration stays as it is, and insertObject() becomes the case of a list with one entry.

For one object the behaviour must not move. noRoomText() returns the present text when the count is 1, and createAll() rethrows the error from create() unchanged when the list has a single entry. The room check still comes before any file is read, still applies only when a maximum length is set, and with one entry the comparison is still that the room is less than 1.

For several files I want the message to be useful at once, so createAll() does not stop at the first failure. It tries every file and collects a line for each one that fails. In the example the user now gets "None of the 3 files was inserted." followed by a line that starts with "b.txt: ". The message from create() probably names the file already, but I put the short name in front so that the line is clear even if it does not. A long list would make an unwieldy error box, so after ten lines the rest are only counted.

In the length example, the room of 2 is compared with 3 objects before any file is opened. The error reads "The document has room for only 2 of the 3 objects; none was inserted.", and the text keeps its eight characters. roomFor() might give a negative number for a document that was loaded longer than the limit, so the text shows at least 0. A selection still counts as room, because the first insertImage() replaces it.

Some things stay as they are on purpose. One URL that is not a regular local file still rejects the whole group with false, and I only move that test into regularFilesOf(), so that insertFiles() reads as a decision followed by an insertion. Ctrl and Shift still choose linking for all the files. The objects still stand next to each other in the order of the URLs, the cursor ends after the last one, and the last one is the remembered object, just as the final call of the loop leaves it today.

There is one cost. create() stores each object's face as a resource of the document, so a group that fails can leave faces there that no text uses. They are not part of the text, and avoiding them would mean repeating create()'s own rules about readability and size in this file. I accept the leftover rather than keep two copies of those rules.

Tests should paste three files with a bad one in the middle, for example one larger than maxEmbeddedSize, and check that EditorError is thrown, that the text and selection are unchanged and that the message names the bad file. A second case should set a maximum length that leaves room for two of three files and expect no object at all. A third should paste three good files, check their order, and see one undo() remove all of them and bring back the replaced selection. The single-object cases should keep their present messages, including the full-document one.

@@ -1,5 +1,5 @@
-// Embedded objects: inserting them, the remembered object, its verbs and
-// the verb menu.
+// Embedded objects: inserting them (one, or all the files of a drop or
+// paste together), the remembered object, its verbs and the verb menu.
 #include "editor/richeditor.h"
 
 #include "editor/desktopopener.h"
@@ -10,13 +10,17 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextImageFormat>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +36,22 @@
     return embeddedobject::isObject(at.charFormat()) ? cursor.selectionStart() : -1;
 }
 
+// The files that dropped or pasted data names, in its order. Empty when it
+// names none, or when it names anything besides regular local files.
+QStringList regularFilesOf(const QMimeData &source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        // One URL that is not a local regular file rejects all of them.
+        if (!url.isLocalFile() || !QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
 QString failureText(desktop::OpenResult result, const QString &path)
 {
     // Refused gets its own message, and every other unsuccessful result gets the general one.
@@ -41,6 +61,86 @@
     return QStringLiteral("Cannot open \"%1\": the desktop has no program for it, or it no "
                           "longer exists.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// How many failed files one message lists before it only counts the rest.
+constexpr qsizetype maxListedFailures = 10;
+
+// The message when the maximum length leaves room for only `room` of
+// `count` objects.
+QString noRoomText(int room, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("The document is full; the object was not inserted.");
+    // A document loaded longer than the limit may have less than no room.
+    return QStringLiteral("The document has room for only %1 of the %2 objects; none was "
+                          "inserted.")
+        .arg(QString::number(qMax(0, room)), QString::number(count));
+}
+
+// The message when some of `count` files could not become objects: a line
+// for each failure, up to maxListedFailures, and the number of the others.
+QString notInsertedText(const QStringList &failures, qsizetype count)
+{
+    QStringList lines = failures.mid(0, maxListedFailures);
+    const qsizetype unlisted = failures.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(QString::number(unlisted)));
+    return QStringLiteral("None of the %1 files was inserted.\n%2")
+        .arg(QString::number(count), lines.join(QLatin1Char('\n')));
+}
+
+// The formats of all the objects, in order. Throws EditorError when any of
+// them cannot be made.
+QList<QTextImageFormat> createAll(QTextDocument &document, const QList<ObjectCreateInfo> &infos)
+{
+    QList<QTextImageFormat> formats;
+    formats.reserve(infos.size());
+    QStringList failures;
+    for (const ObjectCreateInfo &info : infos) {
+        try {
+            formats.append(embeddedobject::create(document, info));
+        } catch (const EditorError &error) {
+            // A single object's own message says everything.
+            if (infos.size() == 1)
+                throw;
+            // Of several files each one is tried, so that the user learns of
+            // every bad file at once.
+            failures.append(QStringLiteral("%1: %2").arg(QFileInfo(info.fileName).fileName(),
+                                                         error.message()));
+        }
+    }
+    if (!failures.isEmpty())
+        throw EditorError(notInsertedText(failures, infos.size()));
+    return formats;
+}
+
+// Replaces the editor's selection with the objects (at least one), side by
+// side and as one undo step, and gives the position of the last one. Throws
+// EditorError when there is no room for all of them or one cannot be made;
+// the text and the selection are then as they were.
+int insertAtSelection(RichEditor &editor, const QList<ObjectCreateInfo> &infos)
+{
+    QTextCursor cursor = editor.textCursor();
+    // Checked only when a maximum length is set. The selection is replaced, so after removing it
+    // there must be room for one object character each.
+    if (editor.maxLength() > 0) {
+        const int room = editor.roomFor(cursor.selectionEnd() - cursor.selectionStart());
+        if (room < infos.size())
+            throw EditorError(noRoomText(room, infos.size()));
+    }
+    // Made before anything changes: a file that cannot be read inserts
+    // nothing, neither itself nor the files that came with it.
+    const QList<QTextImageFormat> formats = createAll(*editor.document(), infos);
+    cursor.beginEditBlock();
+    // The first image replaces the selection, and each further one follows the one before it.
+    for (const QTextImageFormat &format : formats)
+        cursor.insertImage(format);
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+    // insertImage() leaves the cursor after the object character, so the last object sits at
+    // position - 1.
+    return cursor.position() - 1;
 }
 
 } // namespace
@@ -68,21 +168,9 @@
 
 void RichEditor::insertObject(const ObjectCreateInfo &info)
 {
-    QTextCursor cursor = textCursor();
-    // Checked only when a maximum length is set. The selection is replaced, so after removing it
-    // there must be room for at least the one object character.
-    if (m_maxLength > 0 && roomFor(cursor.selectionEnd() - cursor.selectionStart()) < 1)
-        throw EditorError(QStringLiteral("The document is full; the object was not inserted."));
-    // Made before anything changes: a file that cannot be read inserts
-    // nothing.
-    const QTextImageFormat format = embeddedobject::create(*document(), info);
-    cursor.beginEditBlock();
-    cursor.insertImage(format);
-    cursor.endEditBlock();
-    setTextCursor(cursor);
-    // insertImage() leaves the cursor after the object character, so the object sits at position -
-    // 1. Remembering a new object drops the old verb menu.
-    rememberObject(cursor.position() - 1);
+    const QList<ObjectCreateInfo> infos{info};
+    // Remembering a new object drops the old verb menu.
+    rememberObject(insertAtSelection(*this, infos));
 }
 
 bool RichEditor::objectSelected() const
@@ -296,22 +384,24 @@
     // Returns false when the data also carries RTF, or has no URLs, and inserts nothing.
     if (!source->hasUrls() || source->hasFormat(QStringLiteral("text/rtf")))
         return false;
-    QStringList files;
-    for (const QUrl &url : source->urls()) {
-        // One URL that is not a local regular file rejects the whole drop before any object is
-        // inserted.
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
-            return false;
-        files.append(url.toLocalFile());
-    }
+    // Anything but regular local files among the URLs leaves the list empty, and the data is not
+    // taken as objects.
+    const QStringList files = regularFilesOf(*source);
     if (files.isEmpty())
         return false;
     // Ctrl and Shift together link to the files instead of embedding them, using the modifiers
     // that dropEvent() stored.
     const bool link = m_dropModifiers.testFlag(Qt::ControlModifier)
                       && m_dropModifiers.testFlag(Qt::ShiftModifier);
+    const ObjectCreateInfo::Kind kind = link ? ObjectCreateInfo::Kind::LinkToFile
+                                             : ObjectCreateInfo::Kind::FromFile;
+    QList<ObjectCreateInfo> infos;
+    infos.reserve(files.size());
     for (const QString &file : files)
-        insertObject({link ? ObjectCreateInfo::Kind::LinkToFile : ObjectCreateInfo::Kind::FromFile, false, file});
+        infos.append(ObjectCreateInfo{kind, false, file});
+    // All the files go in as one undo step, or an EditorError says why none did. The last one
+    // becomes the remembered object.
+    rememberObject(insertAtSelection(*this, infos));
     return true;
 }
 
